Several RectF tests pass even when the geometry code is wrong. The MakeRect truncation test gives the same edges whether the sides are added before or after truncation, and it does not show that the sums are single precision. The NaN rectangle's right edge goes unchecked. nearf is not tried with its arguments reversed on a finite gap, touching is tested only along x = 10, Contains is refused only past the left side, and Union's output is ignored when it returns false. Please make these tests catch such mistakes, keeping every existing check and leaving the library as it is.

The fault here lies in the tests, not in the geometry they exercise. Several of them state a rule in a name or comment and then use inputs that a broken implementation also satisfies. The checks that exist are correct and should stay, so the work is to choose inputs on which the right rule and a plausible wrong rule give different answers.

The clearest case is the truncation test. It expects left 1, top -1, right 2 and bottom 0 for a rectangle whose sides are both 1.0. The intended rule adds first: 1.9 + 1.0 = 2.9 truncates to 2, and -1.9 + 1.0 = -0.9 truncates to 0. A wrong version that truncates each part first computes 1 + 1 = 2 and -1 + 1 = 0, so it passes as well. Sides with a fraction separate the two. With 1.2 and 2.8, the sums are 3.1 and 0.9, so the correct edges are 3 and 0, while truncating first yields 2 and 1.

Single precision needs its own input, because small values truncate to the same integers in float and in double. Between 2^24 and 2^25 a float can hold only even integers, which makes the difference visible after truncation. An origin of 16777216 with a width of 1 gives 16777216 in float, since the tie goes to the even significand, but 16777217 in double. A height of 3 rounds the other way, to 16777220 instead of 16777219. Using both also rules out an implementation that merely happens to round down. The declaration of MakeRect promises single-precision sums truncated toward zero, so these values follow from its contract.

In the clamping test, the rectangle called nan has a NaN X, a finite top of 2, a width of 1 and a NaN height. Left, top and bottom are checked, but right is not, although it is the edge where a NaN origin meets a finite side. NaN plus 1 is NaN, so right must be 0. I also want the mirrored rectangle, with a finite left of 3, a NaN top, a NaN width and a height of 1. It should give 3, 0, 0 and 0, so that each axis is tested both with a NaN origin and with a NaN side.

For nearf, the finite mismatch puts the larger X in the second point only. An implementation that forgets the absolute value and tests whether second minus first is below 0.0001 rejects that pair, because the difference is 0.0002. It also gets through the other three checks. With the arguments swapped, the difference is -0.0002 and that version wrongly answers true. Swapping the arguments therefore exposes the mistake, and repeating the mismatch on Y in both directions covers the second coordinate for finite values.

The non-finite cases deserve the same care. NaN appears only in X at the moment, so a NaN in Y alone is worth stating too. Two equal infinities are a less obvious case: they compare equal, but their difference is NaN, and nearf is declared never to be true for a difference that is not a number. The right answer is therefore false, and an equality shortcut in front of the subtraction would break it.

The touching test covers only a shared edge at x = 10, where the overlap has no width. A version that checks the width and forgets the height would pass it. A rectangle below, starting at y = 10, produces an overlap at (0, 10) that is 10 wide and 0 high, and Intersect must still return false and write that overlap. A rectangle meeting a at the corner (10, 10) leaves an overlap with neither width nor height. I also ask IntersectsWith from the other rectangle's side for both shared edges, because the present touching check goes only from a to b.

Contains has a similar one-sided gap: the one refusal is for a rectangle that sticks out past the left by 0.5. Dropping the comparison for the top, right or bottom would go unnoticed. One unit square straddling each of those sides, with the other three sides inside, ties each comparison to its own check. The offsets are halves, so the sums are exact in float and the result does not depend on rounding.

In the union test, the false answer for two zero-width inputs is checked, but what lands in out is not. Both Union and Intersect are declared to write out whatever they return, so out should be (0, 0, 0, 3) there. The counterpart with no height should also return false and write (0, 0, 3, 0). The first union takes its left and bottom from one input and its top and right from the other, so swapping the inputs catches an implementation that copies an edge from a fixed argument. Ending on that swapped union leaves out at (0, -5, 6, 6), which is also a more telling value for the Clone check that follows than one with three zeros.

I considered replacing the weak inputs outright, but the existing rectangles still catch rounding to nearest and flooring, so the new cases sit beside them. I also prefer literal expectations to recomputing the sums in the test, since a test that repeats the arithmetic could repeat the mistake. Everything stays within the existing test cases, and no new include or helper is needed.

@@ -20,6 +20,21 @@
     EXPECT_EQ(r.top, -1);
     EXPECT_EQ(r.right, 2);
     EXPECT_EQ(r.bottom, 0);
+    // With sides of exactly 1.0, truncating the parts before adding them gives 2 and 0 as well.
+    // Fractional sides tell the two apart: 1.9 + 1.2 = 3.1 gives 3, not 1 + 1, and
+    // -1.9 + 2.8 = 0.9 gives 0, not -1 + 2.
+    const CRect fractions = MakeRect(RectF(1.9f, -1.9f, 1.2f, 2.8f));
+    EXPECT_EQ(fractions.left, 1);
+    EXPECT_EQ(fractions.top, -1);
+    EXPECT_EQ(fractions.right, 3);
+    EXPECT_EQ(fractions.bottom, 0);
+    // From 2^24 to 2^25 a float holds only even integers, so the sums 16777217 and 16777219 round
+    // to 16777216 and 16777220. Sums in double would keep the odd values.
+    const CRect coarse = MakeRect(RectF(16777216.0f, 16777216.0f, 1.0f, 3.0f));
+    EXPECT_EQ(coarse.left, 16777216);
+    EXPECT_EQ(coarse.top, 16777216);
+    EXPECT_EQ(coarse.right, 16777216);
+    EXPECT_EQ(coarse.bottom, 16777220);
 }
 
 // Geometry from a file may be huge or not a number; the whole-number
@@ -37,7 +52,15 @@
     const CRect nan = MakeRect(RectF(std::nanf(""), 2.0f, 1.0f, std::nanf("")));
     EXPECT_EQ(nan.left, 0);
     EXPECT_EQ(nan.top, 2);
+    // A NaN origin makes the far edge NaN too, and so does a NaN side.
+    EXPECT_EQ(nan.right, 0);
     EXPECT_EQ(nan.bottom, 0);
+    // The same with the axes exchanged: only the finite left survives.
+    const CRect mirrored = MakeRect(RectF(3.0f, std::nanf(""), std::nanf(""), 1.0f));
+    EXPECT_EQ(mirrored.left, 3);
+    EXPECT_EQ(mirrored.top, 0);
+    EXPECT_EQ(mirrored.right, 0);
+    EXPECT_EQ(mirrored.bottom, 0);
 }
 
 TEST(RectF, MakeRectFTakesOriginAndSize)
@@ -55,6 +78,14 @@
     EXPECT_FALSE(nearf(PointF(1.0f, 1.0f), PointF(1.0002f, 1.0f)));
     EXPECT_FALSE(nearf(PointF(NAN, 0.0f), PointF(NAN, 0.0f)));
     EXPECT_FALSE(nearf(PointF(0.0f, 0.0f), PointF(0.0f, INFINITY)));
+    // The sign of the difference does not matter, and Y is held to the same tolerance as X.
+    EXPECT_TRUE(nearf(PointF(1.00005f, 0.99995f), PointF(1.0f, 1.0f)));
+    EXPECT_FALSE(nearf(PointF(1.0002f, 1.0f), PointF(1.0f, 1.0f)));
+    EXPECT_FALSE(nearf(PointF(1.0f, 1.0f), PointF(1.0f, 1.0002f)));
+    EXPECT_FALSE(nearf(PointF(1.0f, 1.0002f), PointF(1.0f, 1.0f)));
+    // NaN in Y alone is enough, and two equal infinities differ by NaN, so they are not near.
+    EXPECT_FALSE(nearf(PointF(0.0f, NAN), PointF(0.0f, NAN)));
+    EXPECT_FALSE(nearf(PointF(INFINITY, 0.0f), PointF(INFINITY, 0.0f)));
 }
 
 TEST(RectF, TouchingRectanglesDoNotIntersect)
@@ -67,6 +98,18 @@
     EXPECT_FALSE(RectF::Intersect(out, a, b));
     EXPECT_TRUE(out.Equals(RectF(10.0f, 0.0f, 0.0f, 10.0f)));
     EXPECT_FALSE(a.IntersectsWith(b));
+    EXPECT_FALSE(b.IntersectsWith(a));
+    // Sharing only the edge y = 10 leaves an overlap with a width but no height.
+    const RectF below(0.0f, 10.0f, 10.0f, 5.0f);
+    EXPECT_FALSE(RectF::Intersect(out, a, below));
+    EXPECT_TRUE(out.Equals(RectF(0.0f, 10.0f, 10.0f, 0.0f)));
+    EXPECT_FALSE(a.IntersectsWith(below));
+    EXPECT_FALSE(below.IntersectsWith(a));
+    // Sharing only the corner (10, 10) leaves neither.
+    const RectF corner(10.0f, 10.0f, 5.0f, 5.0f);
+    EXPECT_FALSE(RectF::Intersect(out, a, corner));
+    EXPECT_TRUE(out.Equals(RectF(10.0f, 10.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(a.IntersectsWith(corner));
     EXPECT_TRUE(a.IntersectsWith(RectF(9.0f, 9.0f, 5.0f, 5.0f)));
     EXPECT_TRUE(RectF::Intersect(out, a, RectF(9.0f, 9.0f, 5.0f, 5.0f)));
     EXPECT_TRUE(out.Equals(RectF(9.0f, 9.0f, 1.0f, 1.0f)));
@@ -78,7 +121,12 @@
     // Shared edges count, so a rectangle contains itself and one flush with its bottom.
     EXPECT_TRUE(a.Contains(a));
     EXPECT_TRUE(a.Contains(RectF(0.0f, 5.0f, 10.0f, 5.0f)));
+    // a spans 0..10 on both axes. Each square sticks out by 0.5 past one side only: left, top,
+    // right, then bottom.
     EXPECT_FALSE(a.Contains(RectF(-0.5f, 5.0f, 1.0f, 1.0f)));
+    EXPECT_FALSE(a.Contains(RectF(5.0f, -0.5f, 1.0f, 1.0f)));
+    EXPECT_FALSE(a.Contains(RectF(9.5f, 5.0f, 1.0f, 1.0f)));
+    EXPECT_FALSE(a.Contains(RectF(5.0f, 9.5f, 1.0f, 1.0f)));
 }
 
 TEST(RectF, UnionSpansBoth)
@@ -89,6 +137,14 @@
     EXPECT_TRUE(out.Equals(RectF(0.0f, -5.0f, 6.0f, 6.0f)));
     // Both inputs have zero width, so the union has no area and the call returns false.
     EXPECT_FALSE(RectF::Union(out, RectF(0.0f, 0.0f, 0.0f, 0.0f), RectF(0.0f, 0.0f, 0.0f, 3.0f)));
+    // The bounding box is written to out all the same.
+    EXPECT_TRUE(out.Equals(RectF(0.0f, 0.0f, 0.0f, 3.0f)));
+    // A union without height has no area either.
+    EXPECT_FALSE(RectF::Union(out, RectF(0.0f, 0.0f, 0.0f, 0.0f), RectF(0.0f, 0.0f, 3.0f, 0.0f)));
+    EXPECT_TRUE(out.Equals(RectF(0.0f, 0.0f, 3.0f, 0.0f)));
+    // Swapping the inputs of the first union gives the same box.
+    EXPECT_TRUE(RectF::Union(out, RectF(5.0f, -5.0f, 1.0f, 1.0f), RectF(0.0f, 0.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(out.Equals(RectF(0.0f, -5.0f, 6.0f, 6.0f)));
     // Clone returns a new heap copy that the caller must delete.
     std::unique_ptr<RectF> copy(out.Clone());
     EXPECT_TRUE(copy->Equals(out));
